The round-trip tests read text with ParseText and write it with AsText, and the binary form is tested through a stream only. Programs also load and save documents through streams and files, so a fault in one of those paths would go unseen here. Cover stream and file loading and saving for the root-level instruction cases, leaving the preserving layout, characters beyond sixteen bits, and saving twice in the preserving layout. Also cover binary files. The expected results stay as strict as they are now, and a failing text check should say which path it took.

The helper Load creates a document, sets the layout and the repair option, installs a message hook and then calls ParseText. Every test that uses Load therefore enters the library through one method. The tests I care about here also get their output from AsText, so the whole trip happens between two std::string values. That is convenient, but it is only one of the ways the document class offers for moving text in and out.

TXmlDocument also has LoadDocumentStream, LoadDocumentFile, SaveDocumentStream and SaveDocumentFile. A program that keeps its settings on disk uses the file methods, not ParseText. The header says AsText returns the bytes that SaveDocumentStream would write, which is a promise a round-trip test can check directly. For the file methods, the header promises only a bool result and that a failed save keeps the old file, but a user clearly expects the same bytes there too.

The paths probably share most of their code, since the document has one private function that reads from a byte source. What can still differ is the edge of each path: how the source is fed, whether buffered output is flushed to the target, and whether the temporary file really replaces the old one. A lost tail or an extra byte at those edges is exactly what a comparison of whole texts detects, and the tests already have the right expected texts.

I could write one new test that loads a single sample through a stream and a file. That would be shorter, but it would repeat sample texts and would exercise only what that sample contains. The existing cases are better material: misplaced declarations, comments and instructions at root level, a four-byte UTF-8 character, and document types in the preserving layout. So I prefer to run those same cases through each path and leave their expectations untouched.

To do that, Load takes one more parameter, an enum class named Via, whose default is Via::kText. With the default, it calls ParseText exactly as before, so calls with one, two or three arguments keep their meaning. Via::kStream wraps the text in a TXmlStringStream, which starts at position 0, and calls LoadDocumentStream. Via::kFile writes the text in binary mode and calls LoadDocumentFile, whose result is expected to be true.

The layout, the repair flag and the hook are still set before any of the three reads, so the diagnostics are collected the same way on each path. That matters for the instruction cases, which also check whether a warning was reported. I keep a single return of r at the end of Load, because the hook captures r by reference. A second return of another object would make that capture fragile, so the switch only chooses the read.

The counterpart is a function Save, which takes the document and the path. For Via::kText it returns AsText. For Via::kStream it saves into an empty TXmlStringStream and returns DataString, which gives the whole content whatever the position. For Via::kFile it calls SaveDocumentFile and reads the file back with std::ifstream. I read the file with the standard library rather than with the library's own file stream, so that a fault in the latter cannot hide a fault in the saving. This needs the iterator header.

The file path needs a place to write. ScratchFile holds a path under /tmp that contains the process id, and its destructor removes the file, also when an assertion leaves the test early. Each object in one process has the same path, so two must not be alive together, and a comment says so. Load and Save each finish with their own object before they return, and the binary test creates its object in a scope that calls neither of them.

Take the case `<?xml version="1.0"?><a><?xml-model x?><?xmlfoo?><b/></a>`. Today the loop parses it from the string once, the root kinds must be xeDeclaration and xeElement, and AsText must return the same text with no warning. With the change, the same three checks run for the string, for the stream and for the file. If SaveDocumentFile dropped the final `</a>`, the present test would still pass, while the new one would fail on the text comparison under the trace "through a file".

The test with the characters beyond sixteen bits builds its document in memory, so it has one text and no input. There I check that Save gives that text on each path, and then load the text back on the same path. The element contains the bytes F0 9F 98 80 followed by a space and D0 94. At present, only ParseText has to turn them back into the original wide value. Afterwards, LoadDocumentStream and LoadDocumentFile have to do so as well, for both the element value and the attribute.

For the layout test, the document has to be loaded anew for each path, because SetLayout(0) drops the white space for good. The loop therefore encloses the whole sequence: load in layout 2, save and compare with the input, switch to layout 0, save and compare with the compact text. Both saves use the chosen path, so a compact document is also written to a file, where the expected result ends in `<!-- tail -->` without a line end.

In the test that saves twice, the first result, once, still comes from ParseText and AsText. It is the reference, and only the second trip varies: once is loaded on each path in layout 2 and saved on the same path. This way the stream and file results are compared with the string result, and not merely with themselves. A path that changed the text consistently on every trip could otherwise agree with its own output and pass.

The binary form has its own pair of file methods, SaveBinaryFile and LoadBinaryFile, so Via does not fit there. After the stream checks I save the same document to a scratch file and load it into a new document that first held koi8-r text, with the same BinaryCoder. The text and TextEncoding must match, as they must for the stream. This runs within the loop over the coder, so both the uncoded and the zlib variant reach a file.

A failure in a loop is hard to place without help, because the line number is the same for each path. SCOPED_TRACE with ViaName adds the path to every message from the loop body, and the binary test already traces its case and coder. None of the present checks becomes weaker, since the string path stays among the three. The added cost is a few small files in /tmp, and the library itself does not change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,14 +37,73 @@
   }
 };
 
-Loaded Load(const std::string& text, int layout = 0, bool repair = false) {
+// The ways a text gets into a document and out of it again: held in a string,
+// through a TStream, and through a file. All must give the same result.
+enum class Via { kText, kStream, kFile };
+constexpr Via kEveryVia[] = {Via::kText, Via::kStream, Via::kFile};
+
+const char* ViaName(Via via) {
+  switch (via) {
+    case Via::kText: return "through a string";
+    case Via::kStream: return "through a stream";
+    case Via::kFile: return "through a file";
+  }
+  return "unknown";
+}
+
+// A path of this process under /tmp; the file there goes with the object.
+// One at a time: every object has the same path.
+struct ScratchFile {
+  const std::string path = "/tmp/xml_roundtrip_via_" + std::to_string(::getpid());
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path.c_str()); }
+};
+
+Loaded Load(const std::string& text, int layout = 0, bool repair = false, Via via = Via::kText) {
   Loaded r;
   r.doc = TXmlDocument::Create();
   r.doc->SetLayout(layout);
   r.doc->RepairStructure = repair;
   r.doc->SetOnDebugOut([&r](TDebugObject*, int level, const Utf8String& msg) { r.messages.push_back({level, msg}); });
-  r.doc->ParseText(text);
+  switch (via) {
+    case Via::kText:
+      r.doc->ParseText(text);
+      break;
+    case Via::kStream: {
+      TXmlStringStream in(text);
+      r.doc->LoadDocumentStream(in);
+      break;
+    }
+    case Via::kFile: {
+      const ScratchFile file;
+      std::ofstream(file.path, std::ios::binary) << text;
+      EXPECT_TRUE(r.doc->LoadDocumentFile(file.path));
+      break;
+    }
+  }
   return r;
+}
+
+// The bytes the document is saved as.
+std::string Save(TXmlDocument& doc, Via via) {
+  switch (via) {
+    case Via::kText:
+      break;
+    case Via::kStream: {
+      TXmlStringStream out;
+      EXPECT_TRUE(doc.SaveDocumentStream(out));
+      return out.DataString();
+    }
+    case Via::kFile: {
+      const ScratchFile file;
+      EXPECT_TRUE(doc.SaveDocumentFile(file.path));
+      std::ifstream in(file.path, std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return doc.AsText();
 }
 
 std::vector<TXmlNodeKind> RootKinds(const TXmlDocument& doc) {
@@ -69,10 +129,13 @@
       {"<?xml version=\"1.0\"?><a><?xml-model x?><?xmlfoo?><b/></a>", {xeDeclaration, xeElement}},
   };
   for (const Case& c : cases) {
-    Loaded r = Load(c.text);
-    EXPECT_EQ(RootKinds(*r.doc), c.kinds) << c.text;
-    EXPECT_EQ(r.doc->AsText(), c.text) << c.text;
-    EXPECT_EQ(r.MaxLevel() >= dlWarning, c.misplaced) << c.text;
+    for (Via via : kEveryVia) {
+      SCOPED_TRACE(ViaName(via));
+      Loaded r = Load(c.text, 0, false, via);
+      EXPECT_EQ(RootKinds(*r.doc), c.kinds) << c.text;
+      EXPECT_EQ(Save(*r.doc, via), c.text) << c.text;
+      EXPECT_EQ(r.MaxLevel() >= dlWarning, c.misplaced) << c.text;
+    }
   }
   // Inside an element the instructions are children like any other.
   Loaded r = Load(cases[5].text);
@@ -88,10 +151,13 @@
 TEST(RoundTrip, LeavingPreserveLayoutKeepsRootLevelCommentsAndInstructions) {
   const std::string text =
       "<?xml version=\"1.0\"?>\n<!-- head -->\n<?pi data?>\n<a>\n  <b/>\n</a>\n<!-- tail -->\n";
-  Loaded r = Load(text, 2);
-  EXPECT_EQ(r.doc->AsText(), text);
-  r.doc->SetLayout(0);
-  EXPECT_EQ(r.doc->AsText(), "<?xml version=\"1.0\"?><!-- head --><?pi data?><a><b/></a><!-- tail -->");
+  for (Via via : kEveryVia) {
+    SCOPED_TRACE(ViaName(via));
+    Loaded r = Load(text, 2, false, via);
+    EXPECT_EQ(Save(*r.doc, via), text);
+    r.doc->SetLayout(0);
+    EXPECT_EQ(Save(*r.doc, via), "<?xml version=\"1.0\"?><!-- head --><?pi data?><a><b/></a><!-- tail -->");
+  }
 }
 
 }  // namespace
@@ -107,10 +173,14 @@
   EXPECT_EQ(text,
             "<?xml version=\"1.0\" encoding=\"utf-8\"?><R a=\"smile \xF0\x9F\x98\x80 \xD0\x94\">smile \xF0\x9F\x98\x80 "
             "\xD0\x94</R>");
-  Loaded back = Load(text);
-  ASSERT_NE(back.doc->RootElement(), nullptr);
-  EXPECT_EQ(back.doc->RootElement()->ValueText(), value);
-  EXPECT_EQ(back.doc->RootElement()->ReadAttributeText("a"), value);
+  for (Via via : kEveryVia) {
+    SCOPED_TRACE(ViaName(via));
+    EXPECT_EQ(Save(doc, via), text);
+    Loaded back = Load(text, 0, false, via);
+    ASSERT_NE(back.doc->RootElement(), nullptr);
+    EXPECT_EQ(back.doc->RootElement()->ValueText(), value);
+    EXPECT_EQ(back.doc->RootElement()->ReadAttributeText("a"), value);
+  }
 }
 
 TEST(RoundTrip, BrokenUtf8LeadKeepsTheCharacterAfterIt) {
@@ -205,8 +275,11 @@
   for (const std::string& text : texts) {
     Loaded first = Load(text, 2);
     const std::string once = first.doc->AsText();
-    Loaded second = Load(once, 2);
-    EXPECT_EQ(second.doc->AsText(), once) << text;
+    for (Via via : kEveryVia) {
+      SCOPED_TRACE(ViaName(via));
+      Loaded second = Load(once, 2, false, via);
+      EXPECT_EQ(Save(*second.doc, via), once) << text;
+    }
   }
 }
 
@@ -358,8 +431,17 @@
       ASSERT_TRUE(back->LoadBinaryStream(binary));
       EXPECT_EQ(back->AsText(), text);
       EXPECT_EQ(back->TextEncoding, c.doc->TextEncoding);
-    }
-  }
-}
-
-}  // namespace
+      // The same by way of a file.
+      const ScratchFile file;
+      ASSERT_TRUE(c.doc->SaveBinaryFile(file.path));
+      auto fromFile = TXmlDocument::Create();
+      fromFile->ParseText("<?xml version=\"1.0\" encoding=\"koi8-r\"?><OTHER/>");
+      fromFile->BinaryCoder = coder;
+      ASSERT_TRUE(fromFile->LoadBinaryFile(file.path));
+      EXPECT_EQ(fromFile->AsText(), text);
+      EXPECT_EQ(fromFile->TextEncoding, c.doc->TextEncoding);
+    }
+  }
+}
+
+}  // namespace
